The system test of the desktop's colour scheme follows a running program in one direction only, from light to dark. A program that stays dark, wholly or in one window, when the desktop goes back to light would pass. The tray menu is never measured in the light scheme, and the Settings window is judged by its key cap alone.

Please cover the way back. A program started on a dark desktop should be measured after it turns light and after it turns dark again: the Words window, the Settings window and the tray menu. Existing checks must stay.

The test that switches the scheme live begins with the desktop at "default", measures the Words window as words-light, sets "prefer-dark" and measures again. That is the only switch made while the program runs. The second program in that test starts on a desktop that is already dark, so no running program is ever asked to leave the dark scheme.

That direction deserves its own check, because following a switch to dark does not prove that the switch back works. A view can keep a colour or a palette that it took while dark. It would then look right in the present test and wrong for a user whose desktop turns light in the morning.

The light scheme is also thinly measured. The only call with false for dark is the checkWords call for words-light, made before any switch. The tray menu is measured only as tray-menu-dark-live and tray-menu-dark-start in that test. A menu with light text on a light surface would therefore go unnoticed, although the helper for the tray menu already takes the scheme as an argument.

I put the round trip in a test of its own rather than at the end of the existing one. The second program there relies on the desktop still preferring dark when it starts. Going back to light in between would mean restoring the preference afterwards, and a failure halfway would hide the dark start checks. A separate test sets its own preference first and depends on nothing before it.

The new test starts dark instead of light. The existing test already covers a light start followed by dark, so starting dark exercises the missing direction straight away. The sequence of preferences is "prefer-dark", "default", "prefer-dark". I use "default" for light because words-light already shows that the program is light under that value, so I need no assumption about "prefer-light".

The first step has to be a measurement in dark, before anything is switched. Without it, a program that never became dark would pass the light checks for the wrong reason. So the Settings window and the Words window are both read in dark first, and only then does the desktop change.

Take the preference sequence as an example. Today the live test calls checkWords with false and then with true, and a program that ignores a return to "default" passes both. With the new test the calls are true, then false after "default". The same program still shows a dark sidebar when light is expected, and the check for words-light-live fails once its wait is over.

Settings needs a measurement that works in either scheme. checkKeyCap compares against darkFace, so it can say nothing about a light pane. I could pass it a light face, but in the light scheme that colour may well be the same as the surface around the cap, and the search for small faces would then be unreliable. Reading the whole window for its surface and text is the sounder question, so checkSettings does that with the readable check that the other parts use.

checkSettings keeps the shape of its neighbours. It waits up to 10 s for the window to read in the wanted scheme, grabs it once more, keeps that picture under a name and asserts on it. The area starts at the window's own corner and has the size of its frame, since the picture is of that frame alone. The key cap check stays for the dark scheme, and I run it again at the end because a letter on a small face can go wrong where the window as a whole reads well.

The Words window covers Settings, so the new test must close it before Settings can be measured, and it has to do so twice. The existing test does this inline with windowOf and value_or(TreeWindow {}). I move the step into closeWordsWindow beside openWordsWindow, so that all the callers close the window in the same way.

The inline form also has a weak spot. If no Words window is found, value_or gives a TreeWindow whose window is 0, and closeWindow is called with it. For XSendEvent, 0 means PointerWindow, so the close request would probably reach whatever window lies under the pointer. The wait for the window to be gone would then succeed at once, because there was none. With closeWordsWindow the same situation returns false and sends nothing, and the assertion reports it. When the window is there, the request and the 10 s wait are as before.

A window open during the switch and a window opened after it can fail differently: the first has to repaint, while the second has to start from the current scheme. So after the light checks the test closes the Words window, measures Settings, opens Words again and measures it as words-light-reopened. The reopened window then stays open while the desktop goes dark again, which also covers a window that began its life in light.

For waiting, I use the line "colour scheme: dark" only on the last switch, where the existing test already relies on it after the same change. For the switch to light I don't know the exact wording of the log, so I wait on nothing there. checkWords itself waits until the repaint has reached the screen, and the picture is what matters. Each picture has its own name, so none overwrites another when screenshots are kept.

The existing test gains two light measurements at its start: Settings before Words covers it, and the tray menu after words-light. They cost little and tell a menu that is wrong in light from the start apart from one that goes wrong only after a switch. The opening comment needs to change as well, since it speaks of a live switch without a direction and does not mention the Settings window. It should also say that the key cap is measured in dark only.

@@ -1,7 +1,8 @@
 // The real program in the desktop's colour scheme, as the settings portal of the private session
-// states it: the Words window's sidebar, list and detail, the Words settings pane's key cap and the
-// tray menu each take background and text from one scheme, after a live switch, from the start, and
-// from a start whose first question to the portal went unanswered. Measured on the pixels on screen: a text is readable
+// states it: the Words window's sidebar, list and detail, the Settings window, the key cap of its
+// Words pane (measured in the dark scheme) and the tray menu each take background and text from one
+// scheme, after a live switch to dark and one back to light, from the start, and from a start whose
+// first question to the portal went unanswered. Measured on the pixels on screen: a text is readable
 // when enough of its pixels stand far from the background in lightness. With LUMIVOX_SCREENSHOTS_DIR set, the pictures
 // measured are written there.
 
@@ -363,6 +364,16 @@
         keep(image, name);
         EXPECT_TRUE(keyCapReadable(image, darkFace));
     }
+    // The Settings window as a whole, in either scheme: its surface and the text on it. Nothing may
+    // cover it.
+    void checkSettings(const TreeWindow &settings, bool dark, const QString &name)
+    {
+        const QRect whole(QPoint(), settings.frame.size());
+        spinUntil([&] { return bool(readable(grab(settings.frame), whole, dark, "the Settings window")); }, 10s);
+        const QImage image = grab(settings.frame);
+        keep(image, name);
+        EXPECT_TRUE(readable(image, whole, dark, "the Settings window"));
+    }
     // Once Settings is open, its fourth tab is the Words pane.
     std::optional<TreeWindow> openWordsPane(RunningLumivox &app)
     {
@@ -383,6 +394,17 @@
         if (chooseInTrayMenu(d, icon, pid, 2))
             spinUntil([&] { return (words = frameOf(d, pid, isWordsWindow)).has_value(); }, 10s);
         return words;
+    }
+    // Closes the Words window and waits until it is gone, so that what it covered shows again; false
+    // when there is none or it stays.
+    bool closeWordsWindow(RunningLumivox &app)
+    {
+        const qint64 pid = app.process.processId();
+        const std::optional<TreeWindow> words = windowOf(d, pid, isWordsWindow);
+        if (!words)
+            return false;
+        closeWindow(d, words->window);
+        return spinUntil([&] { return !frameOf(d, pid, isWordsWindow); }, 10s);
     }
 
     Display *d = nullptr;
@@ -441,17 +463,18 @@
         ASSERT_FALSE(icon.isEmpty()) << "the tray icon did not show";
         const std::optional<TreeWindow> settings = openWordsPane(app);
         ASSERT_TRUE(settings) << "Settings did not open";
+        checkSettings(*settings, false, QStringLiteral("settings-light"));
         const std::optional<QRect> words = openWordsWindow(app, icon);
         ASSERT_TRUE(words) << "no Words window";
         checkWords(*words, false, QStringLiteral("words-light"));
+        checkTrayMenu(app, icon, false, QStringLiteral("tray-menu-light"));
 
         ASSERT_TRUE(setDesktopScheme("prefer-dark"));
         ASSERT_TRUE(app.waitForLog("colour scheme: dark", 10s)) << app.logText();
         checkWords(*words, true, QStringLiteral("words-dark-live"));
         checkTrayMenu(app, icon, true, QStringLiteral("tray-menu-dark-live"));
         // The Words window covers Settings until it closes.
-        closeWindow(d, windowOf(d, pid, isWordsWindow).value_or(TreeWindow {}).window);
-        ASSERT_TRUE(spinUntil([&] { return !frameOf(d, pid, isWordsWindow); }, 10s)) << "the Words window stayed";
+        ASSERT_TRUE(closeWordsWindow(app)) << "the Words window stayed";
         checkKeyCap(*settings, QStringLiteral("settings-words-dark-live"));
     }
 
@@ -472,4 +495,45 @@
     }
 }
 
+// The way back: a program started on a dark desktop turns light while it runs, and then dark again.
+// Windows open during a switch repaint in the new scheme, and those opened after it start in it.
+TEST_F(DarkScheme, TheWindowsAndTheTrayMenuFollowTheDesktopToLightAndBackToDark)
+{
+    ASSERT_EQ(askPortalForScheme().type(), QDBusMessage::ReplyMessage) << "the settings portal did not start";
+    ASSERT_TRUE(setDesktopScheme("prefer-dark"));
+
+    RunningLumivox app(QByteArray(RunningLumivox::everydayPreferences), QStringList(), prepareBook);
+    ASSERT_TRUE(app.waitUntilIdle()) << app.logText();
+    const QRect icon = trayIconOf(d, app.process.processId());
+    ASSERT_FALSE(icon.isEmpty()) << "the tray icon did not show";
+
+    // Dark first: only then does a light picture later show that the program turned.
+    const std::optional<TreeWindow> settings = openWordsPane(app);
+    ASSERT_TRUE(settings) << "Settings did not open";
+    checkSettings(*settings, true, QStringLiteral("settings-dark-before-light"));
+    const std::optional<QRect> words = openWordsWindow(app, icon);
+    ASSERT_TRUE(words) << "no Words window";
+    checkWords(*words, true, QStringLiteral("words-dark-before-light"));
+
+    // To light, with both windows open.
+    ASSERT_TRUE(setDesktopScheme("default"));
+    checkWords(*words, false, QStringLiteral("words-light-live"));
+    checkTrayMenu(app, icon, false, QStringLiteral("tray-menu-light-live"));
+    // The Words window covers Settings until it closes.
+    ASSERT_TRUE(closeWordsWindow(app)) << "the Words window stayed";
+    checkSettings(*settings, false, QStringLiteral("settings-light-live"));
+    const std::optional<QRect> reopened = openWordsWindow(app, icon);
+    ASSERT_TRUE(reopened) << "the Words window did not open again";
+    checkWords(*reopened, false, QStringLiteral("words-light-reopened"));
+
+    // And to dark again, with the window that was opened in light.
+    ASSERT_TRUE(setDesktopScheme("prefer-dark"));
+    ASSERT_TRUE(app.waitForLog("colour scheme: dark", 10s)) << app.logText();
+    checkWords(*reopened, true, QStringLiteral("words-dark-again"));
+    checkTrayMenu(app, icon, true, QStringLiteral("tray-menu-dark-again"));
+    ASSERT_TRUE(closeWordsWindow(app)) << "the reopened Words window stayed";
+    checkSettings(*settings, true, QStringLiteral("settings-dark-again"));
+    checkKeyCap(*settings, QStringLiteral("settings-words-dark-again"));
+}
+
 #include "DarkSchemeTests.moc"
